The message box tests leave out two things the editor can show: the question asked before writing over someone else's change, and the notice that appears without waiting for an answer. A mistake in the first could overwrite another person's work on a stray Escape, and a mistake in the second could block the caller or leave closed boxes behind. Please cover both on real boxes: the captions and default button of the overwrite question, what it answers for the buttons, Escape, Return and the title bar's close, and that the notice returns while open and disappears once closed.

The tests around the save question already show what a thorough case looks like here. One test reads the box's properties, ending with `escapeButton()` being Cancel, and the next one, `SaveDiscardCancelAnswersWhatWasPressedAndCancelForEscapeAndClose`, leaves the box in several ways and compares the answers. Nothing comparable exists for `ui::MessageButtons::OverwriteCancel`, and `view::showWithoutWaiting` is never called from these tests. Both are part of the interface that the included headers declare.

The overwrite question deserves the same care as the save question. `ui::Message` has an `overwriteCaption` for it, and the interface promises that Cancel, Escape and the title bar's close button change nothing. If Escape came back as `MessageResult::Overwrite`, someone else's change would be lost because the user tried to back out. The present tests would still pass, since none of them builds such a message.

The notice has a different contract. It is shown modal to its window, the call returns at once, and the box goes away when it is closed. Two regressions are plausible: an implementation that starts to block like `show()`, and one that only hides the box, so that every notice stays in memory as a child of the window. Neither would be noticed today.

For the overwrite question I want a small function that builds the message, as `saveQuestion()` does for the other one. It sets the caption to `上書きする(&O)` and the default button to Cancel. With Cancel as the default, Return has to answer Cancel even though the box offers a destructive choice, so this key tells me that the message's own default is respected. Choosing Overwrite as the default would also be legitimate, but it would make Return a second way to reach Overwrite and pin down less about safety.

The awkward part is finding the Overwrite button. The save tests ask for `QMessageBox::Save` and `QMessageBox::Cancel`, but `QMessageBox` has no standard button called Overwrite. The view probably either relabels some standard button or adds a custom one, and the interface does not say which. A test that guessed would be tied to a detail nobody promised. Therefore I look buttons up by their text through `box.buttons()`, which is also what the user goes by. The helper returns `nullptr` when no button has that text.

That `nullptr` needs handling in the test that really shows the box. The action runs from a timer while `show()` blocks, so dereferencing a missing button would crash the whole test program, and simply returning would leave `show()` waiting forever. The pressing helper instead reports a failure that names the missing text and closes the box. The blocked call then returns, and the remaining tests still run.

The test of the built box checks that there are exactly two buttons, that one reads `上書きする(&O)`, that the other reads `キャンセル`, and that the latter is the default. The lookup of Cancel has to be an `ASSERT_NE` rather than an `EXPECT_NE`: if the button were missing and the box also had no default, the comparison of two null pointers would pass and hide the second fault. The expected `キャンセル` is the same text that Qt's translation supplies for the save question, since the message carries no caption for Cancel here either.

I deliberately leave `escapeButton()` out of the overwrite test. The save test checks it, but `QMessageBox` can also detect an escape button by itself when none was set explicitly, and in that case the property reads null although the Escape key works correctly. What matters to the caller is the answer, so I send a real `Qt::Key_Escape` to the visible box and check the value that `show()` returns.

For the answers I press Overwrite first and expect `MessageResult::Overwrite`. After that come four ways out: the Cancel button, Escape, the title bar close and Return, all of which must give `MessageResult::Cancel`. The save test keeps its expected values in a second array paired by index, because its ways lead to different results. Here the four share one answer, so a single array of names and actions is enough, and `SCOPED_TRACE` says which one failed.

Two concrete inputs show the difference. Take an overwrite message with the caption `上書きする(&O)` whose box is closed with Escape. Under the present tests no such box is ever opened, so any result goes unchecked, whereas the new test requires Cancel. Take a notice with the text `ほかの人が\r\n保存しました`. Today nothing shows it without waiting; the new test requires a visible, modal box whose `text()` is `ほかの人が\n保存しました` immediately after the call.

The notice test needs a real parent, so it creates a plain `QWidget` and shows it. No answer is queued before the call, which is intentional: if the function blocked, the test would not get past that line. Then I find the box as a child of the window. Finding it there, together with `isVisible()` and `isModal()`, covers the promise that it stands over its window while the caller goes on. I check `isModal()` rather than one exact modality value, because the parent relation already ties the box to the window.

The end of the notice's life takes a little care, because Qt normally destroys a closed dialog through a deferred deletion rather than inside the click. A raw pointer would dangle, so I hold the box in a `QPointer`, which becomes null when the object dies, and this requires the `QPointer` include. To wait for it I use `QTest::qWaitFor`, which delivers deferred deletions between its checks. The test support's `waitUntil` polls in a similar way, but whether it delivers those deletions outside a running event loop would still have to be checked.

No existing expectation has to change. The save question keeps its tests, and the lookup helper and the overwrite message serve just the new ones. The opening comment mentions title, lines, icon and buttons, which would be too narrow a summary afterwards, so it should also name the answers and the notice that does not wait. Everything relies on Qt, GoogleTest and the interface as it stands, so no other part of the program has to move.

@@ -1,7 +1,9 @@
-// The editor's messages as real message boxes: title, lines, icon and buttons.
+// The editor's messages as real message boxes: title, lines, icon and buttons, the answers they
+// give, and the notice that waits for no answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -50,6 +52,26 @@
   EXPECT_EQ(box->button(QMessageBox::No)->text(), "いいえ(&N)");
   const auto plain = view::makeMessageBox(ui::Message{}, nullptr);
   EXPECT_EQ(plain->button(QMessageBox::Ok)->text(), "OK");
+}
+
+// The button with this text, or nullptr. It is found by what the user reads, whichever standard
+// button or role the view gave it.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& text) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button with this text. Without one the box is closed, so that show() still returns.
+void pressButtonReading(QMessageBox* box, const QString& text) {
+  if (QAbstractButton* button = buttonReading(*box, text)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button reads " << text.toStdString();
+  box->close();
 }
 
 // Acts on the next message box once it is shown.
@@ -96,6 +118,26 @@
   EXPECT_EQ(boxes.show(question), ui::MessageResult::Yes);
 }
 
+// A notice stands over its window while the caller goes on, and is gone once it is closed.
+TEST(MessageBoxes, ShowWithoutWaitingReturnsWithTheBoxOpenAndDropsItOnceClosed) {
+  QWidget window;
+  window.show();
+  ui::Message notice;
+  notice.title = "お知らせ";
+  notice.text = "ほかの人が\r\n保存しました";
+  // No answer is queued: a call that waited for one would not come back.
+  view::showWithoutWaiting(notice, &window);
+  const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(box->isModal());
+  EXPECT_EQ(box->windowTitle(), "お知らせ");
+  EXPECT_EQ(box->text(), "ほかの人が\n保存しました");
+  box->button(QMessageBox::Ok)->click();
+  // The box may be deleted later than the click, which qWaitFor allows for.
+  EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+}
+
 ui::Message saveQuestion() {
   ui::Message question;
   question.title = "確認";
@@ -104,6 +146,17 @@
   question.defaultButton = ui::MessageResult::Save;
   question.saveCaption = "保存して閉じる(&S)";
   question.discardCaption = "保存せずに閉じる(&N)";
+  return question;
+}
+
+// Cancel is the default button, so that Return alone writes over nothing.
+ui::Message overwriteQuestion() {
+  ui::Message question;
+  question.title = "確認";
+  question.text = "ほかの人の変更に上書きしますか";
+  question.buttons = ui::MessageButtons::OverwriteCancel;
+  question.defaultButton = ui::MessageResult::Cancel;
+  question.overwriteCaption = "上書きする(&O)";
   return question;
 }
 
@@ -116,6 +169,17 @@
   EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "キャンセル");
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Save));
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+}
+
+// Overwrite shows the caption of the message, and Cancel the text of Qt's translation.
+TEST(MessageBoxes, OverwriteCancelShowsItsOwnCaptionAndQtsCancel) {
+  const auto box = view::makeMessageBox(overwriteQuestion(), nullptr);
+  EXPECT_EQ(box->buttons().size(), 2);
+  EXPECT_NE(buttonReading(*box, "上書きする(&O)"), nullptr);
+  QAbstractButton* cancel = buttonReading(*box, "キャンセル");
+  // A missing Cancel must not pass as equal to a missing default button.
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), cancel);
 }
 
 // Each way of leaving the question and what show() answers.
@@ -142,5 +206,25 @@
   }
 }
 
+// Pressing Overwrite answers Overwrite; the ways of backing out all answer Cancel.
+TEST(MessageBoxes, OverwriteCancelAnswersOverwriteWhenPressedAndCancelForTheWaysOut) {
+  view::QtMessageBoxes boxes;
+  const ui::Message question = overwriteQuestion();
+  actOnNextBox([](QMessageBox* box) { pressButtonReading(box, "上書きする(&O)"); });
+  EXPECT_EQ(boxes.show(question), ui::MessageResult::Overwrite);
+
+  const std::pair<const char*, std::function<void(QMessageBox*)>> waysOut[] = {
+      {"cancel", [](QMessageBox* box) { pressButtonReading(box, "キャンセル"); }},
+      {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"title bar close", [](QMessageBox* box) { box->close(); }},
+      {"return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+  };
+  for (const auto& [name, act] : waysOut) {
+    SCOPED_TRACE(name);
+    actOnNextBox(act);
+    EXPECT_EQ(boxes.show(question), ui::MessageResult::Cancel);
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
